In scene and template files, the colours of Camera, Text, Image, RawImage, Shadow and Outline can only be written as arrays of channel values. Most colours are picked and passed around as hex codes, so every one has to be converted by hand, which is slow and easy to get wrong. Let these colours also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Also accept {"hex": "#RRGGBB", "alpha": 0.5}, for an opacity that is easier to state as a fraction. A malformed code should be refused with a reason, and the component should keep its colour. Arrays must keep working as they do today.

The six component types register their colours with the plain `field` call, for example `.field("color", &Text::color)`. That call reads the JSON value with `readValue` for `Color`, whose documented form is the array `[r, g, b(, a)]`. A string does not fit that form, so the reader returns false with a reason, and a colour written as a hex code cannot be loaded.

The need follows from how colours reach a scene file. A design usually names a colour as something like "#3A7BD5", while the array wants fractions, so somebody has to divide each byte by 255. The rounded result is hard to compare with the code it came from. A mistake in one channel is still a valid colour, so the loader cannot notice it.

The most direct place for this would be the `Color` overload of `readValue`, but that overload is declared in the registry header and implemented elsewhere. Changing it would also alter every other reader that uses it, and probably some that have nothing to do with these components. The registry already offers `custom` for values that need their own reader, and `cullingMask` and `fillAmount` use it. I take the same route for the six colours and leave `readValue` alone.

Writing a lambda at each of the six registrations would repeat the same body with a different member. Instead I write one small template, `colorReader`, which takes the pointer to the colour member and returns the reader. The type `&Text::color` is really a pointer to a member of `Graphic`, because the colour is declared there, and `&Outline::effectColor` likewise points to a member of `Shadow`. The template deduces that base class, and its lambda takes a reference to it. `custom` wants a function that accepts the derived type, and a `Text&` converts to `Graphic&` implicitly, so `std::function` accepts the lambda without a cast.

Parsing goes into `readHexChannels`, which fills four floats and returns 3 or 4, or 0 on failure. I return the count rather than a finished `Color` because the object form has to know whether the code already carried an alpha. The alpha slot starts at 1, so a code without alpha digits is opaque. In the short forms each digit is doubled, which is the usual convention: the same character serves as both the high and the low digit, so "F" gives 255 and "8" gives 136.

Take `"color": "#3A7BD5"` on a Text. Under the present lines `readValue` receives a string, returns false and the colour is not set. With the new reader the pairs are 58, 123 and 213, so the channels become about 0.227, 0.482 and 0.835, with alpha 1. In the same way `"#F80"` yields 255, 136 and 0, which is 1, about 0.533 and 0.

The object form exists because an alpha byte is awkward to write by hand. The default `effectColor` of `Shadow` is black at alpha 0.5, and no byte divided by 255 gives exactly 0.5: "80" is 128 and gives about 0.502. Writing `{"hex": "#000000", "alpha": 0.5}` states the intended value directly. I require both keys and no others, so a misspelt "alpha" is refused instead of silently leaving the shadow opaque.

There is one ambiguity in that form, a code with its own alpha digits next to a separate alpha. For `{"hex": "#00000080", "alpha": 0.5}` I could let one of them win, or multiply them, but a reader of the file could not tell which rule applies. I refuse it with a reason that asks for a code without alpha digits. An alpha outside 0..1 is refused too, because a value such as 50 is almost certainly meant as a percentage.

I want today's inputs to behave exactly as they do now, including the failing ones. The new reader therefore takes over only when a string starts with `#` or when an object has the key "hex". Everything else, such as an array, a number, null or a word like "red", still goes to `readValue` and gets the same result and the same reason. The price is that a code without its `#` gets the old reason, which does not mention hex codes. I accept that in order to keep existing messages stable.

A failed read must not leave a half-written colour. The channels are collected in a local array, and `out` is assigned only after every digit and the alpha have been checked. So "#12G456" fails at its second pair, and the component keeps the colour it had. This matches how `readCullingMask` gathers its bits in a local before it touches the camera.

The length check runs before any digit is read. The number of digits is counted only when the text starts with `#`, and it must be 3, 4, 6 or 8. A code such as "#12345" is refused there, so the loop cannot index past the end of the string. Both letter cases are accepted, since tools export either. A space inside a code is simply a character that is not a hex digit, so it is refused when the length happens to fit.

One comment becomes false with this. The text above the Camera registration says that the culling mask needs a custom reader and that the other entries bind members directly. `backgroundColor` now uses a custom reader as well, so I reword it to cover both. The comment on Outline still holds, because its keys are still listed with its own member pointers.

For code that uses these components nothing moves. The members keep their types and the keys keep their names, and each registration keeps its place in the chain. `registerBuiltinComponents` keeps its signature, so the call in the registry compiles as before. If some tool checks scene files against its own description of a colour, it would have to learn the new forms, and that still has to be checked.

A test should load each of the six keys once from a hex code, because a registration that still used `field` would otherwise go unnoticed. It should pin the four lengths, both letter cases, the opaque default and the doubling of short digits. For failures I would cover "#12345", "#12G456", a missing or extra key, an alpha of 1.5 and an eight-digit code combined with "alpha". Each of those should give a non-empty reason and an unchanged colour. One array and one plain word should confirm that the result still comes from `readValue`.

@@ -18,6 +18,90 @@
 namespace engine {
 
 namespace {
+// The value of one hexadecimal digit, in upper or lower case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels of 0..1 and returns how many the
+// code has: 3 or 4. Returns 0 with `why` filled when the text is no such code. Without alpha
+// digits the fourth channel is 1 (opaque).
+int readHexChannels(const std::string& text, float (&channels)[4], std::string& why) {
+  // Text without the "#" counts as having no digits, so the length check refuses it as well.
+  const size_t digits = text.starts_with('#') ? text.size() - 1 : 0;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) {
+    why = "expected \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"";
+    return 0;
+  }
+  channels[3] = 1;
+  const size_t width = shortForm ? 1 : 2;  // digits per channel
+  const size_t count = digits / width;
+  for (size_t i = 0; i < count; ++i) {
+    // In a short form both positions are the same character, which doubles the digit: "F" stands
+    // for "FF" (255) and "8" for "88" (136).
+    const int high = hexDigitValue(text[i * width + 1]);
+    const int low = hexDigitValue(text[i * width + width]);
+    if (high < 0 || low < 0) {
+      why = "\"" + text + "\" has a character that is not a hexadecimal digit";
+      return 0;
+    }
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return static_cast<int>(count);
+}
+
+// A colour, written in one of these ways:
+//   [r, g, b(, a)]                        as readValue takes it
+//   "#3A7BD5"                             a hex code, see readHexChannels
+//   {"hex": "#000000", "alpha": 0.5}      a hex code without alpha digits, and the alpha as a
+//                                         fraction (no byte of a hex code is exactly one half)
+// `out` is written only once the whole hex form has been read, so a bad code leaves the colour as
+// it was.
+bool readColorOrHex(const Json& j, Color& out, std::string& why) {
+  float channels[4] = {0, 0, 0, 1};
+  if (j.is_string() && j.get<std::string>().starts_with('#')) {
+    if (readHexChannels(j.get<std::string>(), channels, why) == 0) return false;
+  } else if (j.is_object() && j.contains("hex")) {
+    // Both keys and no others: a misspelt "alpha" must not quietly give an opaque colour.
+    if (j.size() != 2 || !j.contains("alpha") || !j.at("hex").is_string()) {
+      why = "expected {\"hex\": \"#RRGGBB\", \"alpha\": 0..1}";
+      return false;
+    }
+    const int count = readHexChannels(j.at("hex").get<std::string>(), channels, why);
+    if (count == 0) return false;
+    // Two alphas would leave it open which one counts.
+    if (count == 4) {
+      why = "expected a hex code without alpha digits beside \"alpha\"";
+      return false;
+    }
+    float alpha = 1;
+    if (!readValue(j.at("alpha"), alpha, why)) return false;
+    if (alpha < 0 || alpha > 1) {
+      why = "expected an alpha from 0 to 1";
+      return false;
+    }
+    channels[3] = alpha;
+  } else {
+    // Arrays, and whatever is no colour at all: the general reader decides and gives the reason.
+    return readValue(j, out, why);
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// The reader of one colour member, for custom(). C is the class that declares the member, which may
+// be a base of the registered component: &Text::color is a member of Graphic.
+template <class C>
+auto colorReader(Color C::*member) {
+  return [member](C& component, const Json& j, std::string& why) {
+    return readColorOrHex(j, component.*member, why);
+  };
+}
+
 // An integer mask, a layer name, "Everything", "Nothing", or an array of layer names.
 bool readCullingMask(Camera& camera, const Json& j, std::string& why) {
   // A number is taken as the finished bit mask and goes straight into the camera, so -1 selects
@@ -78,15 +162,16 @@
   registerLineRenderer(registry);
   registerUVTextureAnimator(registry);
   registerLayoutComponents(registry);
-  // The culling mask needs a custom reader because it may be given as layer names as well as a
-  // number; the other entries bind members directly.
+  // Two entries need a custom reader: the culling mask may be given as layer names as well as a
+  // number, and the background colour, like the colours further down, as a hex code as well as an
+  // array. The other entries bind members directly.
   registry.add<Camera>("Camera")
       .enumField("clearFlags", &Camera::clearFlags,
                  {{"Skybox", CameraClearFlags::Skybox},
                   {"SolidColor", CameraClearFlags::SolidColor},
                   {"Depth", CameraClearFlags::Depth},
                   {"Nothing", CameraClearFlags::Nothing}})
-      .field("backgroundColor", &Camera::backgroundColor)
+      .custom("backgroundColor", colorReader(&Camera::backgroundColor))
       .field("depth", &Camera::depth)
       .custom("cullingMask", readCullingMask)
       .field("orthographic", &Camera::orthographic)
@@ -149,13 +234,13 @@
                  {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}})
       .enumField("verticalOverflow", &Text::verticalOverflow,
                  {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}})
-      .field("color", &Text::color)
+      .custom("color", colorReader(&Text::color))
       .field("raycastTarget", &Text::raycastTarget);
 
   // The fill amount is the one entry here that goes through a setter instead of a member pointer.
   registry.add<Image>("Image")
       .field("sprite", &Image::sprite)
-      .field("color", &Image::color)
+      .custom("color", colorReader(&Image::color))
       .field("raycastTarget", &Image::raycastTarget)
       // "type" names the component itself in scene files.
       .enumField("imageType", &Image::type,
@@ -184,7 +269,7 @@
 
   registry.add<RawImage>("RawImage")
       .field("texture", &RawImage::texture)
-      .field("color", &RawImage::color)
+      .custom("color", colorReader(&RawImage::color))
       .field("raycastTarget", &RawImage::raycastTarget)
       .field("uvRect", &RawImage::uvRect);
 
@@ -192,13 +277,14 @@
   // No fields to read, but the name still has to be registered for files to use the component.
   registry.add<RectMask2D>("RectMask2D");
   registry.add<Shadow>("Shadow")
-      .field("effectColor", &Shadow::effectColor)
+      // Usually translucent, which {"hex": ..., "alpha": ...} states most plainly.
+      .custom("effectColor", colorReader(&Shadow::effectColor))
       .field("effectDistance", &Shadow::effectDistance)
       .field("useGraphicAlpha", &Shadow::useGraphicAlpha);
   // Has the same three keys as Shadow, listed again with Outline's own member pointers; a key
   // meant for both belongs in both lists.
   registry.add<Outline>("Outline")
-      .field("effectColor", &Outline::effectColor)
+      .custom("effectColor", colorReader(&Outline::effectColor))
       .field("effectDistance", &Outline::effectDistance)
       .field("useGraphicAlpha", &Outline::useGraphicAlpha);
 
